TVarValue::ToAnsiString writes a single or double with whatever decimal separator the host process's numeric locale dictates. A page that passes 1.5 gives "1.5" in one browser session and "1,5" in another whose locale uses a comma, so the same script argument reaches the plug-in as different text.

The text of floating-point values should use '.' as the decimal point in every locale. Otherwise it should read exactly as it does today where '.' is already the separator: up to 15 significant digits, no trailing zeros, and an upper-case exponent such as "1E+20".

ToAnsiString handles varSingle and varDouble together by calling std::snprintf with "%.15G" on float_ and returning the buffer. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale. The plug-in is a library inside a browser process, so that category is not its own choice. A host that adopts the user's locale at startup changes what this branch returns, although the value is the same.

This matters because doubles do arrive from scripts. The variant bridge turns a script number of double type into TVarValue::Double, and at least one plug-in function calls ToAnsiString on an argument to get its text. The header promises decimal text for numbers and says nothing about a locale. The code page helpers do depend on the thread's locale, but only on LC_CTYPE, which is about character encoding. A number's punctuation has no such reason to vary.

With Double(1.5), the present code gives "1.5" when the separator is a dot and "1,5" when it is a comma. Double(1.5e20) likewise gives "1.5E+20" or "1,5E+20". After the change, both locales give "1.5" and "1.5E+20". Double(1e20) has no separator in its text, so it is "1E+20" before and after in either locale, which shows why a test using only round numbers would miss the problem.

I want std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as printf's %g conversion in the C locale, so rounding, the removal of trailing zeros and the switch to exponent form all follow the rules the branch uses now. The file already includes <charconv>, so no new header is needed, and <cstdio> can go because this snprintf call is its only purpose. The overload without a precision is tempting, but it writes the shortest text that round-trips: the double sum 0.1 + 0.2 would become "0.30000000000000004", while 15 digits give "0.3". That would change results for everyone.

Two other routes keep snprintf, and I reject both. Replacing the separator afterwards means asking the locale what it is, and a separator may be longer than one byte. Switching the thread's locale around the call also touches the state the code page helpers read, and it has to be restored on every path. Formatting without consulting a locale at all is simpler than either.

The one difference from %G is letter case, since to_chars writes 'e', "inf" and "nan" in lower case. I convert the letters with a plain ASCII comparison rather than std::toupper, because std::toupper follows LC_CTYPE, and the 'i' in "inf" is treated specially in a Turkish locale. That would let the locale back in through another door. With the ASCII conversion, an infinity still reads "INF" or "-INF", and a NaN still reads "NAN", with a minus sign when its sign bit is set.

The buffer of 40 characters stays sufficient. The longest result has a sign, 15 digits, a point and a five-character exponent such as "E-308", which makes 22 characters. The value_too_large outcome therefore cannot arise, and I see no point in inventing an error path for it. The result is not zero-terminated, so the string has to be built from the start of the buffer and the returned end pointer. Single values keep going through the same path at 15 digits, so Single(0.1f) still gives "0.100000001490116"; giving them a shorter precision would be a separate decision.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check 1.5, -0.25 and 1.5e20, then restore the old setting. Beside that, I would pin 0.1, 1e20 and an infinity in the default locale, so that the upper-case form is held fixed. One thing still has to be checked: floating-point to_chars reached standard libraries later than the integer form, so the oldest supported toolchain must provide it.

@@ -2,7 +2,8 @@
  * Gives TVarValue its value semantics and conversions. Each kind keeps its payload in one of int_,
  * float_, wide_, ansi_ or the interface pointer, and the others stay at their defaults. Copies add
  * a reference to the interface and destruction releases it. Moves and assignment exchange all
- * fields through Swap, so no reference is gained or lost.
+ * fields through Swap, so no reference is gained or lost. A single or double turns into text with
+ * '.' as its decimal point, whatever locale the browser has set.
  */
 #include "plugin/varvalue.h"
 
@@ -11,7 +12,6 @@
 #include "plugin/pluginerror.h"
 
 #include <charconv>
-#include <cstdio>
 #include <utility>
 
 namespace zarvelo::plugin {
@@ -128,6 +128,35 @@
     }
     return *this;
 }
+
+namespace {
+
+// Up to 15 significant digits, like the system's own float-to-text.
+constexpr int kFloatDigits = 15;
+
+// ASCII only: std::toupper follows the locale, and a Turkish one treats 'i' specially.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text that printf's %.15G gives in the C locale. The browser owns the process's locale, so
+// printf itself could write a decimal comma here; to_chars never looks at the locale.
+// Trailing zeros are dropped, and large or small magnitudes use exponent form: 0.1 gives "0.1"
+// and 1e20 gives "1E+20".
+std::string FloatToText(double v) {
+    // The longest text has 22 characters: sign, 15 digits, point and an exponent like "E-308".
+    char buf[40];
+    const char* end =
+        std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, kFloatDigits).ptr;
+    std::string text(static_cast<const char*>(buf), end);
+    // to_chars writes "e", "inf" and "nan" in lower case.
+    for (char& c : text) {
+        c = AsciiUpper(c);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string TVarValue::ToAnsiString() const {
     switch (kind_) {
@@ -140,14 +169,8 @@
     case varInt64:
         return std::to_string(int_);
     case varSingle:
-    case varDouble: {
-        // Up to 15 significant digits, like the system's own float-to-text.
-        char buf[40];
-        // %G drops trailing zeros and uses exponent form for large or small magnitudes: 0.1 gives
-        // "0.1" and 1e20 gives "1E+20".
-        std::snprintf(buf, sizeof(buf), "%.15G", float_);
-        return buf;
-    }
+    case varDouble:
+        return FloatToText(float_);
     case varBoolean:
         return int_ != 0 ? "True" : "False";
     case varOleStr:
